The checksum tests spell out the same things several times. The slow reference CRC over a whole buffer is written by hand in two tests, the known MD5 digests for the empty message and "abc" are listed in two tables, and the test for a file held by another handle repeats its success checks. The copies have already drifted: the million-byte MD5 message is tried only through a file, and the held-file test never checks that MD5 succeeds once the file is readable. Please state each of these once, lose no check, and close both gaps.

The duplication here falls into three groups: the reference CRC over a whole buffer, the table of known MD5 digests, and the checks that a file's checksums come out right when it can be opened. In the second group the copies no longer agree, and in the third both copies leave out MD5, so this is more than a matter of line count. I want each of the three to have a single home, and the tests to read as statements about the code under test.

I start with the reference CRC. FirstUseFromManyThreadsAgrees and LargeBufferMatchesTheDefinition both start a register at 0xFFFFFFFF, call reference.step for every byte and then deal with the final complement. They handle that complement differently. The first test overwrites expected with its complement, while the second keeps the raw register and writes ~expected in both comparisons. A reader has to work out that the same name holds a finished digest in one test and an unfinished register in the other.

ByteAtATime is the natural owner of that loop, because it already defines the step. I give it a member, of, that takes a byte vector, runs the register from start to end and returns the complemented value. For an empty vector it returns 0, the complement of the untouched 0xFFFFFFFF. For the single byte 0xFF the index into the table is 0, the register becomes 0x00FFFFFF, and the result is 0xFF000000. The hand-written loops give the same two values once they are complemented.

The step function stays public and unchanged. A test that extends the expected value by one byte per length needs the raw register and an arbitrary starting value, and a whole-buffer function can offer neither. Giving of a seed parameter would not help such a test either, since it would then recompute the entire prefix for every length.

The first test carries a constraint I must respect: its threads have to be the first users of the CRC code in the process. The new member calls only step, and step reads only the object's own table, so working out the expected value still leaves crc32Of untouched until the threads run. Replacing the loop with a call to crc32Of would be shorter still, but it would defeat the test, and it would also check the function against itself.

In the large-buffer test expected becomes the finished digest, so the comparison with crc32Of needs no complement. The comparison with crc32UpdateTable keeps the complement on its left side, because that function returns the running register. The buffer, its seed 3 and both comparisons stay as they are, so the test is exactly as strict as before.

Next come the MD5 digests. KnownVectorsInPieces lists the empty message, "abc" and "message digest", while Md5OfFiles lists the empty message, "abc" and a million letters a. Two digest literals therefore appear twice, and each table has one message that the other lacks. Nothing about either test calls for that difference, since a known digest holds however the bytes reach the hash.

I put the four messages in one function, md5Cases, and let both tests walk it. A function that returns a vector suits this better than a namespace-level array, because a million-byte string should not be built at program start for runs that never reach these tests. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements remain valid.

Sharing the table adds one case to each test. The file test gains "message digest", and the in-memory test gains the million-byte message, whose halves are 500000 bytes each. Since 7812 blocks of 64 bytes make 499968, the cut falls 32 bytes into a block, and the second half has to continue from a partly filled one. The present in-memory messages are all shorter than one block, so they exercise joining inside the first block but never after full blocks have been processed. The comment that says they are all shorter than 64 bytes would become false, so it has to be rewritten.

One detail needs care with the long message. The in-memory test currently streams c.bytes into the failure text, and with the new case a failure would print a million letters. I report the message length instead, which still identifies the case because the four lengths, 0, 3, 14 and 1000000, all differ. The check on state.finished moves along with the code that feeds the halves and reports the length too. The digest buffer there starts zeroed, so a refused hash produces a failed comparison over defined bytes.

The held-file test holds the third group. Its non-Windows branch checks fileCrc32, the resulting CRC and baseRecordCount, and then the same three checks appear again after holder.close(). MD5 is missing from both, although the Windows branch does expect fileMd5 to fail while the file is held. The comment after the close says that the same calls must succeed, and for MD5 that claim is not tested. If fileMd5 failed on this file for some unrelated reason, the Windows branch would accept that as a sharing refusal and nothing later in the test would contradict it.

I state the successful reads once, in a local lambda named expectReadable, and call it both in the non-Windows branch and after the close. It covers the CRC, the MD5 digest and the record count 0x01020304. It stays local to this test because it combines three expectations about one particular file. The expected MD5 comes from the same in-memory helper that the known-vector test holds to published digests, so I need no new literal for these 300 bytes. The MD5 read should succeed wherever the CRC read does, because both are documented to open the file without sharing, and natively that sharing mode behaves like read sharing.

Inside the lambda the CRC variable starts at ~expectedCrc, which can never equal the wanted value, so an out that is left unset is noticed on every call. Today the variable starts at 0 before each read, which happens to be wrong for this content but is not wrong by construction. I also add a SCOPED_TRACE at the top of the loop that names the holder's sharing. The Windows expectations currently append writerSharingAll by hand and the others report nothing, whereas the trace labels every failure in either round.

What remains to be pinned down is that no check gets weaker. The Windows branch still expects 0 from fileCrc32, fileMd5 and baseRecordCount while the holder is open, and both holder modes are still tried. The file test for MD5 still compares digest and size for each message. Nothing outside the tests has to change, since the helpers use only functions that these tests already call.

@@ -45,6 +45,14 @@
     std::uint32_t step(std::uint32_t state, unsigned char b) const {
         return table[(state ^ b) & 0xFF] ^ (state >> 8);
     }
+    // The finished CRC-32 of a whole buffer, start value and final complement included. It uses
+    // nothing of the code under test.
+    std::uint32_t of(const std::vector<unsigned char>& bytes) const {
+        std::uint32_t state = 0xFFFFFFFFu;
+        for (unsigned char b : bytes)
+            state = step(state, b);
+        return ~state;
+    }
 };
 
 // The same count and seed give the same bytes on each run; the low eight bits of each generator
@@ -80,6 +88,34 @@
     return platform::pathSeparator() == '\\';
 }
 
+struct Md5Case {
+    std::string bytes;
+    const char* digest;
+};
+
+// Messages with known digests, shared by the in-memory test and the file test.
+std::vector<Md5Case> md5Cases() {
+    return {{"", "d41d8cd98f00b204e9800998ecf8427e"},
+            {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+            {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+            // Many 64-byte MD5 blocks, and a size that is no multiple of 4096.
+            {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"}};
+}
+
+// The digest in hex of a message that md5Update gets as two halves; with an odd size the second
+// half is one byte longer.
+std::string md5InHalves(const std::string& bytes) {
+    Md5State state;
+    md5Begin(state);
+    const std::size_t half = bytes.size() / 2;
+    md5Update(state, bytes.data(), half);
+    md5Update(state, bytes.data() + half, bytes.size() - half);
+    unsigned char digest[16] = {};
+    md5End(digest, state);
+    EXPECT_EQ(state.finished, 1u) << bytes.size() << " bytes";
+    return hex(digest, 16);
+}
+
 } // namespace
 
 // First in the file so that these threads are the first users of the CRC code
@@ -88,11 +124,7 @@
     // The expected value comes from the reference alone; calling crc32Of here would prepare its
     // state before the threads start.
     const auto data = randomBytes(100000, 7);
-    const ByteAtATime reference;
-    std::uint32_t expected = 0xFFFFFFFFu;
-    for (unsigned char b : data)
-        expected = reference.step(expected, b);
-    expected = ~expected;
+    const std::uint32_t expected = ByteAtATime().of(data);
 
     // Sized before the threads start, since each one holds a reference to its own element. No two
     // threads write the same element, so no lock is needed, and the values are read only after the
@@ -182,35 +214,19 @@
     // The 13 bytes over 1 MiB leave a tail that fills no 16-byte unit, so the end of a long run is
     // covered too.
     const auto data = randomBytes((1 << 20) + 13, 3);
-    const ByteAtATime reference;
-    std::uint32_t expected = 0xFFFFFFFFu;
-    for (unsigned char b : data)
-        expected = reference.step(expected, b);
-    EXPECT_EQ(crc32Of(data.data(), data.size()), ~expected);
-    EXPECT_EQ(~crc32UpdateTable(0xFFFFFFFFu, data.data(), data.size()), ~expected);
+    const std::uint32_t expected = ByteAtATime().of(data);
+    EXPECT_EQ(crc32Of(data.data(), data.size()), expected);
+    EXPECT_EQ(~crc32UpdateTable(0xFFFFFFFFu, data.data(), data.size()), expected);
 }
 
 // Splits each message in half to show that the state carries over between updates: "abc" goes in
-// as 1 and 2 bytes, and the empty message as two empty pieces. All are shorter than one 64-byte
-// MD5 block, so the halves must be joined inside a block.
+// as 1 and 2 bytes, and the empty message as two empty pieces. The halves of the short messages
+// must be joined inside the first 64-byte MD5 block; the million bytes are cut at 500000, which is
+// 32 bytes into a block after 7812 full ones.
 TEST(Md5, KnownVectorsInPieces) {
-    struct Case {
-        std::string bytes;
-        const char* digest;
-    } cases[] = {{"", "d41d8cd98f00b204e9800998ecf8427e"},
-                 {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                 {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
-    for (const auto& c : cases) {
-        Md5State state;
-        md5Begin(state);
-        const std::size_t half = c.bytes.size() / 2;
-        md5Update(state, c.bytes.data(), half);
-        md5Update(state, c.bytes.data() + half, c.bytes.size() - half);
-        unsigned char digest[16];
-        md5End(digest, state);
-        EXPECT_EQ(state.finished, 1u);
-        EXPECT_EQ(hex(digest, 16), c.digest) << c.bytes;
-    }
+    // A failure names the size, since the longest message is too long to print.
+    for (const auto& c : md5Cases())
+        EXPECT_EQ(md5InHalves(c.bytes), c.digest) << c.bytes.size() << " bytes";
 }
 
 TEST(FileChecksum, Crc32OfFilesAroundTheBlockSize) {
@@ -288,14 +304,7 @@
 
 TEST(FileChecksum, Md5OfFiles) {
     TempFolder folder;
-    struct Case {
-        std::string bytes;
-        const char* digest;
-    } cases[] = {{"", "d41d8cd98f00b204e9800998ecf8427e"},
-                 {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                 // Many blocks, the last one short.
-                 {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"}};
-    for (const auto& c : cases) {
+    for (const auto& c : md5Cases()) {
         const std::string path = folder.write("archive.zip", c.bytes);
         unsigned char digest[16];
         std::uint64_t size = 0;
@@ -315,33 +324,42 @@
     // 0x01020304.
     bytes.replace(256, 4, "\x04\x03\x02\x01");
     const std::string path = folder.write("drwtoday.vdb", bytes);
-    const std::uint32_t expected = crc32Of(bytes.data(), bytes.size());
+    const std::uint32_t expectedCrc = crc32Of(bytes.data(), bytes.size());
+    const std::string expectedMd5 = md5InHalves(bytes);
+
+    // What the three reads give when the file can be opened. The CRC starts at a value that is
+    // sure to be wrong, so one left unset is noticed.
+    const auto expectReadable = [&] {
+        std::uint32_t crc = ~expectedCrc;
+        EXPECT_NE(fileCrc32(path.c_str(), crc, nullptr, nullptr), 0);
+        EXPECT_EQ(crc, expectedCrc);
+        unsigned char digest[16] = {};
+        EXPECT_NE(fileMd5(path.c_str(), digest, nullptr, nullptr), 0);
+        EXPECT_EQ(hex(digest, 16), expectedMd5);
+        EXPECT_EQ(baseRecordCount(path.c_str()), 0x01020304u);
+    };
 
     for (bool writerSharingAll : {false, true}) {
+        SCOPED_TRACE(writerSharingAll ? "holder shares everything" : "holder shares nothing");
         platform::File holder;
         ASSERT_TRUE(writerSharingAll
                         ? holder.openReadWrite(path.c_str(), false, platform::Share::readWrite)
                         : holder.openRead(path.c_str(), platform::Share::none));
-        std::uint32_t crc = 0;
-        unsigned char digest[16];
         if (windowsSharing()) {
-            EXPECT_EQ(fileCrc32(path.c_str(), crc, nullptr, nullptr), 0) << writerSharingAll;
-            EXPECT_EQ(fileMd5(path.c_str(), digest, nullptr, nullptr), 0) << writerSharingAll;
+            std::uint32_t crc = 0;
+            unsigned char digest[16];
+            EXPECT_EQ(fileCrc32(path.c_str(), crc, nullptr, nullptr), 0);
+            EXPECT_EQ(fileMd5(path.c_str(), digest, nullptr, nullptr), 0);
             // A file that cannot be opened gives a count of 0, the same answer as one too short to
             // hold a count.
-            EXPECT_EQ(baseRecordCount(path.c_str()), 0u) << writerSharingAll;
+            EXPECT_EQ(baseRecordCount(path.c_str()), 0u);
         } else {
-            EXPECT_NE(fileCrc32(path.c_str(), crc, nullptr, nullptr), 0);
-            EXPECT_EQ(crc, expected);
-            EXPECT_EQ(baseRecordCount(path.c_str()), 0x01020304u);
+            expectReadable();
         }
         // Once the holder closes, the same calls must succeed on every platform, which shows that
         // the open handle alone caused the failures.
         holder.close();
-        crc = 0;
-        EXPECT_NE(fileCrc32(path.c_str(), crc, nullptr, nullptr), 0);
-        EXPECT_EQ(crc, expected);
-        EXPECT_EQ(baseRecordCount(path.c_str()), 0x01020304u);
+        expectReadable();
     }
 }
 
